The window fit test opens a fresh window for each work mode and switches it once, so it never leaves programmer or touch mode again. Users go back and forth in one window, and the window grows in touch mode, so a layout that fails to recover would go unnoticed. We want one window taken through every change from one mode to another, with both font sizes. After each change the controls must fit, and each mode must have the same window size on every visit. Touch mode's cut-off text check should also cover every touch page, not just the graph page.

The present `everyModeFits` builds a new `CVX81KX_UPGRADEDlg` for each row, triggers one `ModeCommand`, and inspects the result. Each row therefore examines the window on its first arrival in one mode. Nothing in the test examines a window that has already been in programmer or touch mode and is then switched again.

That matters because the window does not have one fixed geometry. The main window's header keeps a `touchModeGrowth_`, described as the pixels the window grows by in touch mode for the tab bar, together with stored positions for the log and the progress bar. Something grows on the way in and has to shrink on the way out, and the way out is what the test does not exercise.

There is a second, smaller gap in the same function. In touch mode it checks the rectangles on the page shown first, moves `TouchTabs()` to index 1, and checks the rectangles again. `Clipped(w)` runs only once, after that move. Since `Clipped` skips invisible widgets, a label, check box or push button on the first touch page whose text is cut short would not be reported.

I want the new case to apply exactly the same measure as the existing one, so the checks have to leave the body of `everyModeFits`. I put them into two helpers beside `Outside` and `Clipped`. `ShownFaults` judges whatever the window shows at the moment, and `FitFaults` judges the present mode, which in touch mode means each touch page in turn. Copying the loop over the blocks into a second test would be shorter to write, but the two copies would soon differ.

The helpers return a `QStringList`, as `Outside` and `Clipped` already do. `QVERIFY` inside a free function would only return from that function and let the test carry on, so the conditions that are now `QVERIFY(central)`, `blocks >= 3` and `checked > 10` become fault texts. Their limits stay the same: fewer than 3 blocks is a fault, and so is a count of 10 or fewer checked controls. The block limit now applies to each touch page separately, which is slightly stricter than before.

In touch mode `FitFaults` calls `Outside` on `TuningPanel()` for each page, including the page where that panel is hidden. This is harmless, because `Outside` skips children that are not visible and a hidden panel has no visible children. The same control can now be reported from several passes, so I remove duplicate texts before returning. At least one copy of every distinct fault survives, so the verdict cannot change.

For the new case I considered a data row for each pair of modes, each with its own window. That would cover single changes, but it would not reveal anything that builds up over several changes, such as a window that gets a little taller with each visit to touch mode. One window led along a route covers the pairs and the accumulation together, and it creates fewer windows.

Three modes give six ordered pairs. The route ISP, programmer, ISP, touch, programmer, touch, ISP contains each pair exactly once, and it visits ISP three times and the other two modes twice each. I collect the changes in a set and compare its size with the count derived from `kModes`. If somebody later adds a mode to that array and forgets the route, the test fails instead of silently covering less.

Fitting inside the window is not enough on its own. Suppose, purely as an example, that the window is 700 pixels high in ISP mode and grows by 30 in touch mode. If leaving touch mode failed to take the 30 back, the window would be 730 high in ISP mode, every control would still lie inside it, and `Outside` would report nothing. The present test never reaches that state, because its ISP row never visits touch mode.

With the new case, the first ISP visit stores 700 as the height of that mode's size. After the change from touch to ISP, the window's 730 differs from it, and the fault text gives both sizes with the prefix "touch to ISP: ". In the opposite failure, where the window shrinks but the log stays 30 pixels too low, the log would probably stick out at the bottom, and `Outside` would report it under the same prefix. The two checks therefore complement each other.

I compare a mode only with its own first visit. I do not demand that ISP and programmer mode have equal sizes, because that is a separate expectation and this test has no need of it. The size is read after `FitFaults` has run, so in touch mode both readings are taken with the same last page in front. A size that depended on the page could then not be mistaken for drift.

The faults from all steps are gathered and reported together, because a failure at one step often shows again at the next and the whole list tells more than its first entry. `QCOMPARE` on `State().mode` stays immediate, since the later checks mean nothing if the switch itself did not happen. The starting mode is read from `State()`, so the step texts are right even if the window does not open in ISP mode.

The fonts move into `kFonts` and the modes into `kModes`, with `ModeName` supplying the words. Both data functions and the step texts use them. The names come out as before, for instance "touch, larger desktop font", so anyone selecting a single row on the command line keeps the same spelling. The scales remain 1.0 and 1.5.

The checks that belong to a single mode stay in `everyModeFits`. The graph page must still show its apply button, and its graph must still be wider than its figures table, so the test selects index 1 explicitly before asking and does not rely on where `FitFaults` left the tabs. The new expectations rest on the window restoring its layout when it leaves a mode, which the stored positions and size in its header suggest it does. The file's opening comment also gets the new promise.

@@ -2,7 +2,8 @@
 // The window as a user sees it: in every work mode every visible control lies
 // inside the window, and every block of the window (mode panel, page tab,
 // channel table, ...) holds its controls inside itself, with the desktop's
-// font and with a larger one. ctest runs this once with QT_SCALE_FACTOR=1
+// font and with a larger one. One window led from mode to mode keeps to this
+// and to each mode's size. ctest runs this once with QT_SCALE_FACTOR=1
 // and once with 2. The port lists' drop-downs show their longest name whole.
 #include <QAbstractItemView>
 #include <QAbstractButton>
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "app/CVX81KX_UPGRADEDlg.h"
 #include "app/Language.h"
 
@@ -27,6 +32,18 @@
 };
 
 const char* const kLongPortName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+
+const std::pair<const char*, double> kFonts[] = {{"desktop font", 1.0}, {"larger desktop font", 1.5}};
+const WorkMode kModes[] = {WorkMode::Isp, WorkMode::Programmer, WorkMode::TouchDebug};
+
+const char* ModeName(WorkMode mode) {
+  switch (mode) {
+    case WorkMode::Isp: return "ISP";
+    case WorkMode::Programmer: return "programmer";
+    case WorkMode::TouchDebug: return "touch";
+  }
+  return "unknown mode";
+}
 
 QString Describe(const QWidget* w) {
   QString text;
@@ -77,6 +94,42 @@
   return faults;
 }
 
+// The faults of what the window shows now: controls outside the window,
+// controls outside the block (the mode panel, the page tab, the table, the
+// log) that holds them, texts cut short. Counts what was checked.
+QStringList ShownFaults(const CVX81KX_UPGRADEDlg& w, int& checked) {
+  QStringList faults = Outside(w, checked);
+  const QWidget* central = w.centralWidget();
+  if (!central) return faults << QStringLiteral("the window has no central widget");
+  int blocks = 0;
+  for (const QWidget* block : central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!block->isVisible()) continue;
+    ++blocks;
+    faults << Outside(*block, checked);
+  }
+  if (blocks < 3) faults << QStringLiteral("only %1 blocks are shown").arg(blocks);
+  return faults << Clipped(w);
+}
+
+// The faults of the window in its present mode; in touch mode those of every
+// touch page, each brought to the front in turn.
+QStringList FitFaults(CVX81KX_UPGRADEDlg& w) {
+  QStringList faults;
+  int checked = 0;
+  if (w.State().mode == WorkMode::TouchDebug) {
+    for (int page = 0; page < w.TouchTabs().count(); ++page) {
+      w.TouchTabs().setCurrentIndex(page);
+      QApplication::processEvents();
+      faults << ShownFaults(w, checked) << Outside(w.TouchTabs(), checked) << Outside(w.TuningPanel(), checked);
+    }
+  } else {
+    faults = ShownFaults(w, checked);
+  }
+  if (checked <= 10) faults << QStringLiteral("only %1 controls were checked").arg(checked);
+  faults.removeDuplicates();
+  return faults;
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -136,11 +189,9 @@
   void everyModeFits_data() {
     AddFontColumn();
     QTest::addColumn<int>("modeRow");
-    const std::pair<const char*, double> fonts[] = {{"desktop font", 1.0}, {"larger desktop font", 1.5}};
-    const std::pair<const char*, WorkMode> modes[] = {
-        {"ISP", WorkMode::Isp}, {"programmer", WorkMode::Programmer}, {"touch", WorkMode::TouchDebug}};
-    for (auto [fontName, scale] : fonts)
-      for (auto [modeName, mode] : modes) QTest::addRow("%s, %s", modeName, fontName) << scale << static_cast<int>(mode);
+    for (auto [fontName, scale] : kFonts)
+      for (WorkMode mode : kModes)
+        QTest::addRow("%s, %s", ModeName(mode), fontName) << scale << static_cast<int>(mode);
   }
   void everyModeFits() {
     QFETCH(double, fontScale);
@@ -154,35 +205,60 @@
     QCOMPARE(w.State().mode, mode);
     QApplication::processEvents();
 
-    int checked = 0;
-    QStringList faults = Outside(w, checked);
-    QWidget* central = w.centralWidget();
-    QVERIFY(central);
-    // Each block of the window (the mode panel, the page tab, the table, the
-    // log) keeps its own controls inside itself.
-    int blocks = 0;
-    for (QWidget* block : central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!block->isVisible()) continue;
-      ++blocks;
-      faults << Outside(*block, checked);
-    }
+    const QStringList faults = FitFaults(w);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     if (mode == WorkMode::TouchDebug) {
-      // The graph page too, with its buttons, graph and figures.
+      // The graph page shows its button, and the graph is wider than the figures.
       w.TouchTabs().setCurrentIndex(1);
       QApplication::processEvents();
-      faults << Outside(w, checked) << Outside(w.TouchTabs(), checked) << Outside(w.TuningPanel(), checked);
       QVERIFY(w.TuningPanel().ApplyButton().isVisible());
       QVERIFY(w.TuningPanel().Graph().width() > w.TuningPanel().TuningTable().width());
     }
-    faults << Clipped(w);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    QVERIFY(blocks >= 3);
-    QVERIFY(checked > 10);
     if (mode == WorkMode::Isp) {
       int panelControls = 0;
       QCOMPARE(Outside(w.IspPanel(), panelControls), QStringList());
       QVERIFY(panelControls >= 12);  // title, 3 groups, model, 2 labels, 2 lists, 3 buttons
     }
+  }
+
+  // One window led through every change from one mode to another: everything
+  // fits after each change, and a mode entered again has the size it had the
+  // first time (touch mode's growth is taken back when it is left).
+  void everySwitchFits_data() {
+    AddFontColumn();
+    for (auto [fontName, scale] : kFonts) QTest::newRow(fontName) << scale;
+  }
+  void everySwitchFits() {
+    QFETCH(double, fontScale);
+    UseFont(fontScale);
+    CVX81KX_UPGRADEDlg w(Services());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const WorkMode route[] = {WorkMode::Isp,        WorkMode::Programmer, WorkMode::Isp, WorkMode::TouchDebug,
+                              WorkMode::Programmer, WorkMode::TouchDebug, WorkMode::Isp};
+    QStringList faults;
+    std::map<WorkMode, QSize> sizes;  // of each mode's first visit
+    std::set<std::pair<WorkMode, WorkMode>> changes;
+    WorkMode from = w.State().mode;
+    for (WorkMode mode : route) {
+      if (mode != from) changes.emplace(from, mode);
+      w.ModeCommand(mode).trigger();
+      QCOMPARE(w.State().mode, mode);
+      QApplication::processEvents();
+
+      const QString step =
+          QStringLiteral("%1 to %2: ").arg(QLatin1String(ModeName(from))).arg(QLatin1String(ModeName(mode)));
+      for (const QString& fault : FitFaults(w)) faults << step + fault;
+      const QSize first = sizes.try_emplace(mode, w.size()).first->second;
+      if (w.size() != first)
+        faults << step + QStringLiteral("the window is %1x%2, was %3x%4 at first")
+                             .arg(w.width()).arg(w.height()).arg(first.width()).arg(first.height());
+      from = mode;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The route leaves no change between two modes out.
+    QCOMPARE(changes.size(), std::size(kModes) * (std::size(kModes) - 1));
   }
 
   // Every port list of the window drops down at least as wide as its longest
